The zoom style test that measures how the check box tick and the scroll bar and pop-up menu arrows grow depends on the desktop it runs on. On a screen with a device pixel ratio above 1, it looks for the mark in the wrong part of the picture. Under a dark palette, the background counts as ink, so the growth check can pass with no mark drawn. Please make the measurement hold at any screen resolution and under a dark palette, make it fail when the whole part is dark, and cover the measuring itself with tests.

The growth check shows a control twice, at zoom 1 and at `kZoom`, finds the dark pixels in the part where the mark belongs, and divides the two sizes. That only means something if the search covers the right pixels and if dark pixels really are the mark. Neither holds on every desktop.

The first fault is one of coordinates. `where` comes from the style, so it is in the widget's device-independent pixels. `Ink` walks a `QImage` by its own pixels, and `where & picture.rect()` intersects the two rectangles as if they shared a unit. They do so only when the picture's `devicePixelRatio` is 1. `Shown` probably hands back a grab at the screen's ratio, so on a finer screen the units part company.

Take a part at (20, 10), 12 by 12, in a widget of 40 by 30, with a mark at (24, 12), 4 by 6. At ratio 2 the picture is 80 by 60, and the mark covers (48, 24), 8 by 12. The present intersection leaves the part at (20, 10), 12 by 12, so the search never reaches the mark. If something else dark covers the widget's corner (0, 0), 12 by 8, its pixels extend to 24 by 16, and the search reports (20, 10), 4 by 6, as if that were the mark. With the part scaled first, the search covers (40, 20), 24 by 24, and finds exactly (48, 24), 8 by 12.

The second fault concerns what counts as ink. `Ink` takes whatever is darker than a grey of 110, which assumes a light ground. The widget comes straight from `sample.make()` and so takes the application's palette. Under a dark palette with a window grey of 50, the ground itself is below 110, and the ink rectangle becomes the entire part.

This second fault is the worse one, because it hides failures. The style's own comment speaks of a 14-pixel box. If that box is dark all over, the ink is 14 by 14 at zoom 1 and about 35 by 35 at 2.5. The ratio is then 2.5 whether or not the tick grew, or was drawn at all. The only guard today is `ASSERT_FALSE(ink[i].isEmpty())`, and a dark ground satisfies it easily.

For the coordinates I want one small helper, `PixelsOf`, that turns a widget rectangle into picture pixels and clips it there. It multiplies position and size by the picture's ratio and takes the aligned rectangle, so a fractional ratio never trims an edge of the part. At ratio 1 it returns the same rectangle as the present intersection, so the measurement on an ordinary screen stays as it is. `Ink` keeps its signature, and its comment says which unit it expects.

I considered rendering every sample into an image of ratio 1 instead. That would sidestep the conversion, but it would change how each picture is made, including those of the pixel-for-pixel comparison with the desktop's style. Converting the rectangle touches only the measurement. Leaving the result in picture pixels does no harm, because both pictures in a ratio come from the same screen.

For the palette, the samples to be measured get fixed colours: black text on a window and button grey of 239, with a white base. `DarkOnLight` sets those roles explicitly on the widget, so the application's palette cannot override them. The alternative is to guess from the window colour whether to look for light or dark pixels. That would need a second threshold for light marks, with its own doubts about blending, whereas fixed colours let the existing threshold of 110 stand.

The comparison of each control with the desktop's own style keeps using the plain samples. It compares two pictures made in the same palette, so it does not need fixed colours, and the desktop's real palette is the more honest input there. Of the existing tests, only the one that measures ink puts its widgets through `DarkOnLight`.

The growth test also needs a guard of its own. After measuring, it asserts that the ink rectangle differs from the part. A tick or an arrow leaves some margin in its indicator or button, while a dark ground fills it to the edges. If the colours ever fail to take effect, the test then stops with a clear failure and does not pass on the growth of the background. The other checks in the loop remain.

The helpers deserve direct tests, since an ordinary run on a screen of ratio 1 never exercises the conversion. A painted `QImage` does this without any special screen. I use ratios of 1, 1.5, 2 and 3, with the mark above and a second dark block outside the part. The values are chosen so that every rectangle falls on whole pixels at 1.5 as well; there the mark must be found at (36, 18), 6 by 9. A part that reaches past the picture's edge must be clipped, and with no ink in it the result must be empty.

The palette needs a test as well. Each sample, prepared for measuring, is shown under the palette the test begins with and then under a dark application palette, at zoom 1 and at 2.5, and the two pictures must be equal. The dark palette is built from the current one by changing the same roles that `DarkOnLight` fixes, so no other role differs between the two pictures. To keep this from being vacuous, the test also shows a check box in the dark palette without fixed colours and expects dark pixels out to every edge of its picture.

That test changes application-wide state, so the fixture has to put it back. `TearDown` already returns the zoom to 1, and it is the natural place to restore the palette too, from a copy taken when the fixture is built. The test also switches back between pictures, but the fixture covers an early exit. For a test that never touches the palette, the restore hands the application the palette it already has.

Nothing outside the test has to change. `ZoomStyle` and `SetInterfaceZoom` are used as they are declared, and the new expectations ask nothing new of the style: equal palettes give equal pictures, and a mark does not fill its part. The new includes are `QPainter` for the painted pictures and `QPalette` for the colours, both from the Qt modules the test already uses.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -25,11 +27,17 @@
 
 class ZoomStyleTest : public testing::Test {
  protected:
-  void TearDown() override { SetInterfaceZoom(1.0); }
+  void TearDown() override {
+    SetInterfaceZoom(1.0);
+    QApplication::setPalette(palette_);
+  }
 
   static std::unique_ptr<QStyle> Desktop() {
     return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("fusion")));
   }
+
+  // The application's palette as the test finds it, and leaves it.
+  const QPalette palette_ = QApplication::palette();
 };
 
 // A widget of each kind that carries an indicator or an arrow, as shown.
@@ -93,7 +101,40 @@
   }
 }
 
-// Where the dark ink of an indicator or an arrow lies in a picture.
+// The application's palette with its text, its windows and buttons, and the
+// ground of its fields in these colors.
+QPalette PaletteOf(const QColor& text, const QColor& window, const QColor& base) {
+  QPalette palette;
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(role, text);
+  }
+  for (const auto role : {QPalette::Window, QPalette::Button}) {
+    palette.setColor(role, window);
+  }
+  palette.setColor(QPalette::Base, base);
+  return palette;
+}
+
+// A sample whose marks Ink() can tell from their ground: black on light
+// grey and white, also where the desktop's palette is a dark one.
+std::unique_ptr<QWidget> DarkOnLight(const Sample& sample) {
+  std::unique_ptr<QWidget> widget = sample.make();
+  widget->setPalette(PaletteOf(Qt::black, QColor(239, 239, 239), Qt::white));
+  return widget;
+}
+
+// The picture's own pixels that show `part` of a widget: on a screen of
+// twice the resolution, two for each of the widget's either way.
+QRect PixelsOf(const QImage& picture, const QRect& part) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                      part.height() * ratio);
+  return scaled.toAlignedRect() & picture.rect();
+}
+
+// Where the dark ink of an indicator or an arrow (what is darker than a
+// grey of 110) lies in a picture; `within` and the answer are in the
+// picture's own pixels.
 QRect Ink(const QImage& picture, const QRect& within) {
   QRect ink;
   for (int y = within.top(); y <= within.bottom(); ++y) {
@@ -102,6 +143,31 @@
     }
   }
   return ink;
+}
+
+// At every resolution of the screen a mark is found where its part lies,
+// not the ink beside it, and a part is cut at the picture's edges.
+TEST_F(ZoomStyleTest, InkIsFoundInItsPartAtEveryScreenResolution) {
+  const QRect part(20, 10, 12, 12);
+  const QRect mark(24, 12, 4, 6);
+  const QRect beside(0, 0, 12, 8);
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+    QImage picture(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+      QPainter painter(&picture);
+      painter.fillRect(mark, Qt::black);
+      painter.fillRect(beside, Qt::black);
+    }
+    const QRect pixels = PixelsOf(picture, part);
+    EXPECT_EQ(pixels, QRect(part.topLeft() * ratio, part.size() * ratio));
+    EXPECT_EQ(Ink(picture, pixels), QRect(mark.topLeft() * ratio, mark.size() * ratio));
+    const QRect corner = PixelsOf(picture, QRect(30, 20, 20, 20));
+    EXPECT_EQ(corner, QRect(QPoint(30, 20) * ratio, QSize(10, 10) * ratio));
+    EXPECT_TRUE(Ink(picture, corner).isEmpty());
+  }
 }
 
 // The tick of a check box, the arrows of a scroll bar and of a pop-up menu:
@@ -128,7 +194,7 @@
     QRect ink[2];
     for (const int i : {0, 1}) {
       SetInterfaceZoom(i == 0 ? 1.0 : kZoom);
-      std::unique_ptr<QWidget> widget = sample.make();
+      std::unique_ptr<QWidget> widget = DarkOnLight(sample);
       const QSize size = i == 0 ? sample.size : sample.size * kZoom;
       const QImage picture = Shown(*widget, zoomed, size);
       QRect where;
@@ -151,8 +217,12 @@
           where = zoomed.subControlRect(QStyle::CC_ComboBox, &option, mark.part, widget.get());
         }
       }
-      ink[i] = Ink(picture, where & picture.rect());
+      const QRect part = PixelsOf(picture, where);
+      ink[i] = Ink(picture, part);
       ASSERT_FALSE(ink[i].isEmpty());
+      // Dark from edge to edge it would be the ground, which grows with the
+      // zoom even if no mark is drawn on it.
+      ASSERT_NE(ink[i], part);
     }
     // Edges drawn smooth blur a few pixels either way at the smaller size.
     for (const double grown : {static_cast<double>(ink[1].width()) / ink[0].width(),
@@ -165,6 +235,30 @@
                             QStyle::PM_SmallIconSize, QStyle::PM_LayoutLeftMargin}) {
     EXPECT_NEAR(zoomed.pixelMetric(metric), desktop->pixelMetric(metric) * kZoom, 1) << metric;
   }
+}
+
+// The samples made for measuring look the same on a dark desktop, where a
+// control in the desktop's own palette is dark all over.
+TEST_F(ZoomStyleTest, SamplesToMeasureLookTheSameOnADarkDesktop) {
+  ZoomStyle zoomed(Desktop().release());
+  const QPalette dark = PaletteOf(QColor(240, 240, 240), QColor(50, 50, 50), QColor(36, 36, 36));
+  for (const double zoom : {1.0, 2.5}) {
+    SetInterfaceZoom(zoom);
+    for (const Sample& sample : kSamples) {
+      SCOPED_TRACE(testing::Message() << sample.name << " at " << zoom);
+      const QSize size = sample.size * zoom;
+      QApplication::setPalette(palette_);
+      const QImage before = Shown(*DarkOnLight(sample), zoomed, size);
+      QApplication::setPalette(dark);
+      const QImage after = Shown(*DarkOnLight(sample), zoomed, size);
+      EXPECT_EQ(after, before);
+    }
+  }
+  SetInterfaceZoom(1.0);
+  QApplication::setPalette(dark);
+  const Sample& box = kSamples[0];
+  const QImage plain = Shown(*box.make(), zoomed, box.size);
+  EXPECT_EQ(Ink(plain, plain.rect()), plain.rect());
 }
 
 // A pop-up menu (the print dialog's printers) and a spin box at their own
